While keys are being captured, the key settings editor uses the extended flag only to tell the keypad Enter from the main Enter. Right Ctrl and right Alt reported under the general codes 17 and 18 lose their side, and Pause pressed with Ctrl held, which arrives as code 3, is taken for a different key. Events carrying the extended flag should be kept as right Ctrl (163), right Alt (165) and Pause (19), on press and release alike, so that captures and recordings hold the key that was pressed. The same codes without the flag, and Shift, should behave as they do now.

The job of `keyHookEvent` is to turn what the hook reports into one event code per physical key. The code is the virtual-key index, plus `kKeyReleaseFlag` (512) for a release. Two corrections happen on the way: generic Shift is given a side by `resolveShift`, and Enter with the extended flag becomes `kVkKeypadEnter`. Every other event keeps the virtual-key code exactly as it was reported.

That leaves out other keys for which Windows uses the same flag. The general codes for Ctrl and Alt are 17 and 18, and a right-hand key reported under one of them differs from the left-hand key only by the extended flag. Pause has a different problem: with Ctrl held, Windows no longer reports it as 19 but as 3, the control-break code, with the extended flag set. The present code reads `event.extended` into a local variable but consults it only when `vk` equals `kVkEnter`, so the information is available and goes unused.

Take a press with virtual key 17 and the flag set. Today `code` becomes 17, and the matching release becomes 529. With the new lines the press becomes 163 and the release 675, the codes of right Ctrl. For Ctrl with Pause, the Pause press gives 3 today and its release 515. Afterwards they are 19 and 531, the same codes Pause gives when pressed alone.

The consequence depends on what is running. A recording receives the code and keeps an event for a key the user did not mean. The single-key capture works from the same code, and the catalogue lets only one index own each hardware code, so a general code is probably refused with a message even though the keyboard has the key. I have not checked the catalogue's entries for 17, 18 and 3, but the correction is right whatever they say, because the event names the wrong key before the catalogue is asked.

I could add three more `if` statements beside the one for Enter. That would repeat the release-flag arithmetic each time, and the existing branch already computes that sum a second time. The four cases have the same shape: a reported code plus the flag means another index. A small table, `kExtendedKeys`, states that directly, and `keyByExtendedFlag` looks a code up in it. `hookEventCode` then adds the release flag in one place, after the key is known.

Keeping Enter in the table rather than beside it matters for more than tidiness. The comment on the present branch explains why press and release must both use the keypad index: a macro that presses one Enter and releases the other leaves a key held. The same danger exists for right Ctrl and right Alt, where a mismatched release would leave a modifier down. Because the lookup ignores the direction of the event, both directions get the same index for every entry.

I also considered treating a missing flag as proof of the left side, turning a plain 17 into 162 and a plain 18 into 164. I decide against it. An event without the flag may come from a source that never sets it, and the editor tests' own helpers send events with `extended` false by default. The flag being present is evidence, while its absence is weak evidence. Generic Shift follows the same principle, since it stays 16 when no side has been seen held.

For code 3 the distinction is sharper. Windows also reports control-break for Scroll Lock pressed with Ctrl, and in that case the flag is absent. Converting every 3 into 19 would therefore record Pause for a key that is not Pause. Requiring the flag separates the two, and a plain 3 keeps its present code of 3, or 515 on release.

Shift stays out of the table on purpose. Its side is decided by which sided Shift events the capture has seen, left before right, and that rule is part of the editor's documented behaviour. Letting the flag decide as well would give two rules that could disagree. The order in `keyHookEvent` therefore remains: resolve Shift, note its side, and only then consult the flag. None of 16, 160 and 161 is a reported code in the table, so Shift events pass through unchanged.

Escape detection needs no change either. `noteEscape` receives `vk` rather than `code`, and 27 is not in the table, so an Escape with or without the flag is recognised as before. I leave `vk` untouched by the new lookup and put the result only into `code`. The repeat flag is also independent of this: a repeat of right Ctrl gets 163 like its press, so the last event code stays consistent with the press.

Held keys follow from the code. `toggleHeld` takes the code modulo `kKeyReleaseFlag` as an index into `held_`, so every index in the table must lie below 512. 675 modulo 512 is 163, which means a press and its release meet at the same bit. It also means that a key pressed as general code 17 with the flag and released as 163 counts as one key, where today those two events would use indices 17 and 163 and never match.

Two properties of the table are easy to break when someone extends it, so I want them checked at compile time. Each key must fit below the release flag, and no key may itself be a reported code, so that looking it up again gives the same answer. A `static_assert` over the entries covers both and costs nothing at run time. The lookup is `constexpr` for that reason, and `std::all_of` comes from `<algorithm>`, which is already included, while `<array>` is worth including directly.

A few comments need attention alongside the code. The introduction at the top mentions only the keypad Enter and Shift as corrections, so it has to name the extended flag. The note in `toggleHeld` should say that the index is the key's own. In `capture`, the refusal text carries numbers, and the first of them is the code after this correction, so someone comparing it with the hook's event could be puzzled. The message wording itself does not change.

A test should send 17, 18 and 3 with `extended` set, press and release, during a macro recording, and expect rows for 163, 165 and 19 in both directions. It should send the same three codes without the flag and expect them unchanged, which guards the Scroll Lock case. Enter with and without the flag should still give 269 and 13. A generic Shift with the flag and no side held should stay 16. For the single-key capture, Pause reported as 3 with the flag should leave 19 as the captured key, provided the catalogue can send it, as it probably can.

@@ -1,5 +1,7 @@
 // The key settings editor's key events: what the keystroke hook posts turned into an event code
-// (the keypad Enter apart, generic Shift given its side), the time it came, and where the event goes: the single-key capture of the single key and combination page
+// (generic Shift given its side by the sides held; the keypad Enter, right Ctrl, right Alt and the
+// Pause of Ctrl+Pause told by the extended flag), the time it came, and where the event goes: the
+// single-key capture of the single key and combination page
 // (SingleKeyCapture, with its option pair and Record button), or the running recording's page
 // (SequencePage, sequence_editor.cpp). What the events since a capture started have shown is
 // KeyEvents', made afresh when a capture starts.
@@ -10,6 +12,7 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvik {
 
@@ -20,6 +23,47 @@
 constexpr int kVkLeftShift = 160;
 constexpr int kVkRightShift = 161;
 constexpr int kVkEnter = 13;
+constexpr int kVkControl = 17;
+constexpr int kVkRightControl = 163;
+constexpr int kVkAlt = 18;
+constexpr int kVkRightAlt = 165;
+constexpr int kVkCancel = 3; // control-break
+constexpr int kVkPause = 19;
+
+// A key reported under a code that is also another key's, and told from it by the extended flag.
+struct ExtendedKey {
+    int reported; // the virtual-key code the event comes with
+    int key;      // the index of the key it is, which its events are kept by
+};
+
+// Generic Shift is not among them: its side is the one seen held (KeyEvents::resolveShift).
+constexpr std::array<ExtendedKey, 4> kExtendedKeys{{
+    {kVkEnter, kVkKeypadEnter},
+    {kVkControl, kVkRightControl},
+    {kVkAlt, kVkRightAlt},
+    // Pause while Ctrl is held. Scroll Lock while Ctrl is held has the same code without the flag.
+    {kVkCancel, kVkPause},
+}};
+
+// The key an event is about. Without the flag the code stays as reported: a source that never sets
+// the flag says nothing about the side.
+constexpr int keyByExtendedFlag(int vk, bool extended) {
+    if (!extended) return vk;
+    for (const ExtendedKey& entry : kExtendedKeys) {
+        if (entry.reported == vk) return entry.key;
+    }
+    return vk;
+}
+
+// The event code of a key's press or release.
+constexpr int hookEventCode(int key, bool up) {
+    return (up ? kKeyReleaseFlag : 0) + key;
+}
+
+// Each key has an index held keys can be kept by, and is not itself a code that means another key.
+static_assert(std::all_of(kExtendedKeys.begin(), kExtendedKeys.end(), [](const ExtendedKey& entry) {
+    return entry.key < kKeyReleaseFlag && keyByExtendedFlag(entry.key, true) == entry.key;
+}));
 
 } // namespace
 
@@ -37,7 +81,8 @@
 }
 
 bool KeySettingsEditor::KeyEvents::toggleHeld(int code, bool up) {
-    // Held keys by event index: the keypad Enter has its own, apart from Enter.
+    // Held keys by event index: the keypad Enter has its own, apart from Enter, and a right Ctrl or
+    // Alt has one index whether it was reported as the right key or by the extended flag.
     const size_t index = static_cast<size_t>(code % kKeyReleaseFlag);
     if (held_.test(index) != up) return false;
     held_.flip(index);
@@ -58,7 +103,8 @@
         return {};
     }
     // A key the keyboard has no code for, or whose code stands for another key: said in words with
-    // the numbers after them, and the key captured before it stays.
+    // the numbers after them, and the key captured before it stays. The first number is the code the
+    // key is kept by, which the extended flag may have made another than the reported one.
     using namespace texts::keySettings;
     std::string name = functionCatalogue().eventName(code, false);
     if (name == kMissingName) name = withNumbers(kUnnamedKey.in(language), {code & 511});
@@ -112,13 +158,14 @@
     const bool extended = event.extended;
     const bool repeat = !up && event.repeat;
 
+    // Shift's side is the one seen held, whatever the extended flag says.
     if (vk == kVkShift) vk = events.resolveShift();
     events.noteShift(vk, up);
 
-    int code = (up ? kKeyReleaseFlag : 0) + vk;
-    // The keypad Enter has its own index, on its press and on its release alike: a macro that pressed
-    // it and released the main Enter would leave it held on the keyboard.
-    if (vk == kVkEnter && extended) code = (up ? kKeyReleaseFlag : 0) + kVkKeypadEnter;
+    // A key the extended flag tells apart has its own index, on its press and on its release alike: a
+    // macro that pressed the keypad Enter and released the main one, or pressed the right Ctrl and
+    // released another, would leave the key held on the keyboard.
+    const int code = hookEventCode(keyByExtendedFlag(vk, extended), up);
 
     if (p.recording != Recording::None) noteEscape(up, repeat, vk, now);
     std::string message;
